The tests that stop the show from outside only send SIGTERM and only count the show frames left on disk. A half-written PNG or a hole in the numbering passes unnoticed, and nobody checks SIGINT, which is what Ctrl+C sends to an offline run. Stopping a recording is not covered in this file either.

Please cover SIGINT during loading and during the show. Check that the loading and show PNGs left by a stopped run are complete and consecutively numbered, and that a recording stopped during loading or the show leaves nothing in its folder. People keep and reuse these files, so damage must not go unseen.

The signal test starts the real executable with `--frames`, waits for a given file, sends a signal and then looks at the folder. What it learns from the folder is a single number: how many names begin with `frame_`. That number must be 0 when the stop comes during loading and below 86 otherwise. The folder is then deleted, so whatever else was wrong in it is lost.

The count says nothing about content. Suppose a stopped run leaves `frame_000009.png` and `frame_000011.png`, with the second cut off halfway. The present loop gives `showFrames` the value 2, and 2 is less than 86, so the test passes. The missing frame 10 and the broken frame 11 are both faults a user would notice as soon as the pictures are put into an editor.

Loading screens are ignored altogether. The loading case waits for `loading_05.png`, yet no line looks at a loading file again after the signal. If a stop left that very file empty, the test would still pass, because `fs::exists` was already satisfied and only `frame_` names are counted.

These faults are plausible because the program writes PNG frames on a worker thread while the next frame is drawn. A stop can therefore arrive while a file is open or while others are still queued. A clean exit has to let the worker finish what it has begun, and that is exactly the promise worth checking at this level, where a real process really exits.

I put the inspection into one helper, `framesLeft`, which takes the folder and a prefix and returns a count, a list of missing frames and a list of broken files. Both lists are strings, so comparing them with an empty string prints the offending names on failure. For the example above it returns a count of 2, `frame_10 ` as missing and `frame_000011.png ` as broken, and two expectations fail with a useful message.

For completeness I compare the first 8 bytes with the PNG signature and the last 12 with the closing IEND chunk, which has no data and therefore always has the same bytes. Decoding the picture would be more thorough, but it needs an image library or a helper from elsewhere in the tests. A write that is cut short loses its end, so the closing chunk is the right thing to look for. An empty file fails the size comparison before any bytes are compared.

The numbering check runs from the lowest number found to the highest. I do not fix the first number, because whether counting starts at 0 or 1 is not what this test is about. The consequence is that a lost first frame would not be reported, nor would frames dropped from the end. The latter is acceptable for a run that was told to stop, since a user can work with a shorter sequence that has no holes.

An empty result must not count as success for the wrong reason. Both existing cases get through loading at least as far as `loading_05.png`, so some loading files must be there every time, and I require a count above 0 for them. The two existing limits on show frames stay as they are: 0 during loading, fewer than 86 during the show.

The other gap is the signal itself. The call passes SIGTERM as a constant, while a person who stops an offline run at a terminal presses Ctrl+C, which sends SIGINT. SDL installs the same handler for both, so the same end is expected: status 0, no message box and no report of a finished run. I make the signal part of `SignalCase`, so the two moments are each run with both signals through the same checks. The folder name then no longer mentions SIGTERM.

SIGINT has one trap. SDL only takes over a signal whose disposition is still the default, and a child inherits an ignored signal from its parent. Test runs started in the background by a non-interactive shell often ignore SIGINT, and the show would then rightly play on to its end. In that situation the test would blame the program for its environment, so I ask `sigaction` first and skip the SIGINT cases when the signal is ignored. The SIGTERM cases are not affected.

Recordings need the opposite expectation. Individual PNGs remain useful after a stop, but the capture promises that a recording stopped before the end is removed and that no partial video is left behind. I test this in process, because there I can queue the quit after an exact number of presented frames. With the executable I would have to guess the moment from a file that may not appear until later.

The two moments are 5 and 46 frames handed to the capture. There are 36 presents before the first show frame, so 5 lies within loading and 46 means that 10 show frames have been presented. With the closing of the window queued at that point, the number of show frames must stay at 0 and 10 respectively. This makes sure that the second case really has encoded material to throw away.

The recording gets a folder of its own, and the check is that this folder is empty once the show has been torn down. Looking only for `stopped.mp4` would overlook a temporary file under another name. Encoding goes through ffmpeg, so the test skips where the shell cannot find that program. If ffmpeg is there but the show cannot open the recording, the test fails and prints the reason.

I deliberately make no claim about the exit status after a stopped recording. It is probably 0, as for other stops, but that still has to be checked, and this test is about the files. Nothing in the program changes here. The comments at the top and above the signal cases do need to mention what a stopped run leaves behind and the second signal.

@@ -2,6 +2,8 @@
 // shaders, window sizes from nothing to the driver's limit, and a user who
 // quits at any moment. Each must end with a clear message, no crash and
 // the right exit status. (No display at all is covered in test_show_process.)
+// An offline run stopped early leaves whole, consecutive PNG frames and no
+// part of a video.
 #include "message_boxes.h"
 #include "show_process.h"
 
@@ -11,9 +13,14 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -232,35 +239,128 @@
                                            QuitCase{"quitJustBeforeTheEnd", QuitBy::quitRequest, 0, 85800}),
                          [](const ::testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
 
-// The real executable asked to quit from outside: SDL turns SIGTERM into
-// the same quit request a closed window gives. An offline run writes one
-// PNG per presented frame, so the test can wait for a given frame.
+// A video that stops halfway is of no use, so a stopped recording is
+// removed. The parameter is how many frames have been presented, loading
+// screens included, when the window is closed.
+class HostileQuitWhileRecording : public ::testing::TestWithParam<int> {};
+
+constexpr int presentsBeforeTheShow = 36;
+
+TEST_P(HostileQuitWhileRecording, LeavesNothingInItsFolder)
+{
+    if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "recording needs ffmpeg";
+    const int quitAfter = GetParam();
+    const fs::path dir = fs::temp_directory_path() /
+                         ("q9_stopped_recording_" + std::to_string(quitAfter) + "_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    ShowOptions options;
+    options.width = 64;
+    options.height = 36;
+    options.fps = 10;
+    options.recordFile = (dir / "stopped.mp4").string();
+    std::string error;
+    {
+        const std::unique_ptr<Show> show = Show::open(options, ShowHost{}, error);
+        ASSERT_NE(show, nullptr) << error;
+        ShowDriver& driver = show->driver();
+        const Capture& capture = show->capture();
+        bool pushed = false;
+        while (driver.step() != ShowDriver::State::finished) {
+            if (!pushed && capture.framesHanded() == quitAfter) {
+                pushQuit(QuitBy::windowClose, show->window());
+                pushed = true;
+            }
+        }
+        ASSERT_TRUE(pushed) << "the show ended by itself: " << driver.failure();
+        EXPECT_FALSE(driver.showEnded());
+        EXPECT_EQ(capture.showFramesPresented(), std::max(0, quitAfter - presentsBeforeTheShow));
+    }
+    EXPECT_TRUE(fs::is_empty(dir)) << "a stopped recording left a file behind";
+    fs::remove_all(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, HostileQuitWhileRecording, ::testing::Values(5, presentsBeforeTheShow + 10),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param < presentsBeforeTheShow ? "midLoading" : "midShow");
+                         });
+
+// The real executable asked to quit from outside: SDL turns SIGTERM, and
+// the SIGINT of Ctrl+C, into the same quit request a closed window gives.
+// An offline run writes one PNG per presented frame, so the test can wait
+// for a given frame, and look at what the stopped run leaves.
 struct SignalCase {
     const char* name;
+    int signal;
     const char* waitFor; // the frame file after which the signal is sent
     bool duringLoading;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether the file is a PNG from its signature to its closing chunk, which
+// a write cut short does not reach.
+bool isWholePng(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string closing("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    return bytes.size() > signature.size() + closing.size() &&
+           bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - closing.size(), closing.size(), closing) == 0;
+}
+
+// The frames of one kind a run left in its folder.
+struct FramesLeft {
+    int count = 0;
+    std::string missing; // numbers left out between the first and the last
+    std::string broken;  // files that are not whole
+};
+
+FramesLeft framesLeft(const fs::path& dir, const std::string& prefix)
+{
+    FramesLeft left;
+    if (!fs::exists(dir))
+        return left;
+    std::set<int> numbers;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(prefix, 0) != 0)
+            continue;
+        numbers.insert(std::stoi(name.substr(prefix.size())));
+        if (!isWholePng(e.path()))
+            left.broken += name + " ";
+    }
+    left.count = static_cast<int>(numbers.size());
+    if (!numbers.empty())
+        for (int n = *numbers.begin(); n < *numbers.rbegin(); ++n)
+            if (numbers.count(n) == 0)
+                left.missing += prefix + std::to_string(n) + " ";
+    return left;
+}
+
 class HostileQuitBySignal : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(HostileQuitBySignal, EndsCleanlyWithStatusZero)
 {
     const SignalCase& c = GetParam();
+    // The show inherits an ignored signal, and SDL then leaves it ignored.
+    struct sigaction inherited {};
+    if (c.signal == SIGINT && ::sigaction(SIGINT, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+        GTEST_SKIP() << "SIGINT is ignored here, as in a shell's background job";
     const fs::path dir =
-        fs::temp_directory_path() / ("q9_sigterm_" + std::string(c.name) + "_" + std::to_string(::getpid()));
+        fs::temp_directory_path() / ("q9_signal_" + std::string(c.name) + "_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     ShowChild show({"--window", "--width=32", "--height=18", "--fps=1", "--frames=" + dir.string()});
     ASSERT_TRUE(show.started());
     const bool signalled = show.signalWhen(
-        SIGTERM, [&] { return fs::exists(dir / c.waitFor); }, std::chrono::minutes(3));
+        c.signal, [&] { return fs::exists(dir / c.waitFor); }, std::chrono::minutes(3));
     const bool exited = show.waitFor(std::chrono::minutes(3));
     const std::string err = show.err();
-    int showFrames = 0;
-    if (fs::exists(dir))
-        for (const auto& e : fs::directory_iterator(dir))
-            showFrames += e.path().filename().string().rfind("frame_", 0) == 0;
+    const FramesLeft loadingScreens = framesLeft(dir, "loading_");
+    const FramesLeft showFrames = framesLeft(dir, "frame_");
     fs::remove_all(dir);
 
     ASSERT_TRUE(exited) << "the show did not end within 3 minutes";
@@ -268,15 +368,22 @@
     EXPECT_EQ(show.status(), 0) << "ended by a signal or with another status\n" << err;
     EXPECT_EQ(err.find("wrote"), std::string::npos) << "a stopped run reported a finished one\n" << err;
     if (c.duringLoading)
-        EXPECT_EQ(showFrames, 0);
+        EXPECT_EQ(showFrames.count, 0);
     else
-        EXPECT_LT(showFrames, 86) << "the show ran to its end";
+        EXPECT_LT(showFrames.count, 86) << "the show ran to its end";
+    EXPECT_GT(loadingScreens.count, 0);
+    for (const FramesLeft& left : {loadingScreens, showFrames}) {
+        EXPECT_EQ(left.missing, "") << "the stopped run left a gap";
+        EXPECT_EQ(left.broken, "") << "the stopped run left a file half written";
+    }
     EXPECT_TRUE(boxesIn(err).empty()) << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, HostileQuitBySignal,
-                         ::testing::Values(SignalCase{"midLoading", "loading_05.png", true},
-                                           SignalCase{"midShow", "frame_000010.png", false}),
+                         ::testing::Values(SignalCase{"midLoading", SIGTERM, "loading_05.png", true},
+                                           SignalCase{"midShow", SIGTERM, "frame_000010.png", false},
+                                           SignalCase{"interruptMidLoading", SIGINT, "loading_05.png", true},
+                                           SignalCase{"interruptMidShow", SIGINT, "frame_000010.png", false}),
                          [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 } // namespace
